In the dividend headings window, the "Add to Div Total" ticks can only be changed one row at a time, so including or excluding the whole set takes up to ten separate actions. A click on the "Add to Div Total" column heading should tick all ten rows, or untick them when all ten are already ticked, with the YES and NO captions following at once. It should count as an edit like any other, so closing without SAVE still asks, and should leave the keyboard focus where it is. A tool tip on the heading should say what a click does.

The window has ten Check1 ticks under the heading Label9, "Add to Div Total", and today Label9 is only a caption with a position. Nothing happens when it is clicked, so a person who wants none of the extended dividends in the total has to visit each row. That is tedious on a form whose rows are often likely to share one setting, and it is easy to miss a row on the way down. A column heading is a natural place for a command that acts on its column, and Label inherits the Click event from Control, so the form needs no new control.

The rule I want is the usual one for such a heading. If at least one row is unticked, the click ticks all ten; if all ten are ticked, it unticks them all. Inverting each row separately would be the other obvious reading, but it turns a mixed column into another mixed column, which helps nobody who wants a uniform setting. With my rule, a mixed column becomes uniform after one click, and a second click gives the opposite uniform state.

The caption needs care. A tick's YES or NO text does not follow its value by itself: Load sets both, and the LostFocus handler rewrites the caption when a tick is left. A label never takes the focus, so a click on Label9 causes no LostFocus on the ten ticks, and nine or ten captions could go on showing the old word. I therefore put setValue and setCaption together in one helper, showTick, and use it both in Load and for the heading click. For Load this gives the same value and caption as now: a flag of 0 gives value 0 and "NO", and any other flag gives value 1 and "YES".

Setting a CheckBox value from code also fires its Click whenever the value changes. The Check1 Click handler treats that as a person's click and sends a TAB, so a heading click that changes ten rows would queue ten TABs and move the focus far from where it was. The loading_ flag already exists to silence that handler while ticks are set from code, so I raise it around the loop and lower it afterwards. A second flag would duplicate it, and it would also need a member in the header.

Because the row handlers are silenced, the heading click has to set changed_ itself. It can do so unconditionally. When allTicked returns true, all ten values go from 1 to 0; when it returns false, at least one row is not 1 and becomes 1. So every click changes at least one row, and there is no case where the form would ask about saving after a click that did nothing.

Take a column where rows 1 to 3 show NO and the other seven show YES. Under the present code a click on the heading leaves it exactly so, and the person has to tick three rows. Under the new code allTicked returns false, value is 1, and all ten rows show YES with changed_ set. If all ten start at YES, the first click gives ten times NO and the next gives ten times YES again. In that last case the values are back where they began but changed_ stays true, which I accept: the handlers in this window mark that something was touched and do not compare with what was loaded.

The state is not written by the click. The window's edits reach the state only through save(), which gathers all ten rows, so the new values are stored on SAVE or on a Yes at the closing question. The comment at the top of the file describes which actions set changed_, so it should mention the heading click too. A short tool tip on Label9 makes the command discoverable, since a plain label does not look clickable.

A test should fire Label9's Click on a mixed column and on a fully ticked one, and check the ten values, the ten captions, changed() and that keysPending() stays false. It should also check that a loaded form still reports no change before the first click. What remains to be confirmed by hand is that the view passes a mouse click on a label through to its Click event, which it probably does, as Click is declared for every control kind.

@@ -1,9 +1,10 @@
 /*
  * Shows the extended dividend headings for editing and saves them on request. Load fills the boxes
- * and ticks from the state's table, and the edit handlers then set changed_. SAVE and a Yes at the
- * closing question both go through save(), which gathers all ten rows, has SaveDividendHeadings
- * update the state and the settings, and clears changed_. The window's edits reach the state only
- * through that call.
+ * and ticks from the state's table, and the edit handlers then set changed_. A click on Label9, the
+ * heading of the ticks, is one such edit: it ticks all ten rows, or unticks them when all are
+ * ticked. SAVE and a Yes at the closing question both go through save(), which gathers all ten
+ * rows, has SaveDividendHeadings update the state and the settings, and clears changed_. The
+ * window's edits reach the state only through that call.
  */
 #include "lists/divheads_window.h"
 
@@ -24,6 +25,18 @@
 namespace {
 constexpr const char* kHelpContext = "834";
 const char* tickCaption(int value) { return value == 1 ? "YES" : "NO"; }
+
+// Sets a tick together with its YES or NO, which does not follow the value by itself.
+void showTick(ui::CheckBox& tick, int value) {
+  tick.setValue(value);
+  tick.setCaption(tickCaption(value));
+}
+
+bool allTicked(ui::ControlArray<ui::CheckBox>& ticks) {
+  for (int i = 0; i < kDividendHeadings; ++i)
+    if (ticks[i].value() != 1) return false;
+  return true;
+}
 }  // namespace
 
 DivHeads::DivHeads(services::System& sys) : ui::Form("DivHeads"), sys_(sys), state_(sys.state) {
@@ -41,6 +54,7 @@
   Label3.move(720, 1020, 2400, 255);
   Label9.setCaption("Add to Div Total");
   Label9.move(3360, 1020, 1560, 255);
+  Label9.setToolTipText("Click to tick all ten rows, or to untick them when all are ticked");
   for (int i = 0; i < kDividendHeadings; ++i) {
     Label2[i].setCaption(std::to_string(i + 1));
     Label2[i].move(240, 1335 + i * 390, 375, 255);
@@ -78,8 +92,7 @@
       const double flag = rt::val(row[1]);
       // A flag such as 2 is put right in the state as 1 and shown ticked; only 0 shows unticked.
       if (flag != 0 && flag != 1) row[1] = "1";
-      Check1[i].setValue(flag == 0 ? 0 : 1);
-      Check1[i].setCaption(tickCaption(Check1[i].value()));
+      showTick(Check1[i], flag == 0 ? 0 : 1);
     }
     loading_ = false;
     // Cleared last, because filling the boxes can raise Change, which sets it.
@@ -109,6 +122,19 @@
     Check1[i].setCaption(tickCaption(Check1[i].value()));
     changed_ = true;
   });
+
+  // The whole column at once: a mixed column becomes all YES, a column of YES all NO. The label
+  // never takes the focus, so no LostFocus follows to rewrite the captions; showTick does it here.
+  Label9.Click = [this] {
+    const int value = allTicked(Check1) ? 0 : 1;
+    // As in Load, keeps the ticks' Click handler quiet: it would send a TAB for each row changed
+    // and carry the focus away.
+    loading_ = true;
+    for (int i = 0; i < kDividendHeadings; ++i) showTick(Check1[i], value);
+    loading_ = false;
+    // At least one row has changed, whichever way the column went.
+    changed_ = true;
+  };
 
   Command1.Click = [this] {
     save();
